The virtual device's frame scanner judges a frame and unscrambles its payload in one step. The search for the next complete frame therefore builds payload copies that it throws away. What each loader command looks like is also spread over a switch and a later check on two of the commands. Please rework this so that judging a frame makes no payload copy, only a frame about to be handled is unpacked, and each command's plain bytes are listed once. A start that can no longer become a known status or command frame should be rejected without waiting for its remaining bytes. Replies, programmed memory and counters must stay as they are.

The scanner answers one question, whether a frame begins at a position, with three possible verdicts: Incomplete, Invalid or Complete. Today ScanCommand and ScanRecord reach that verdict by building the result. They push every unscrambled byte into frame.Plain, advance frame.KeyAfter, and only then compare the payload or check the sum. A verdict of Invalid can therefore come back with a full payload that nobody reads.

Feed is not the only user of that verdict. CompleteFrameAfter calls ScanAt on every later start mark and looks at nothing but Result. When it finds a complete command, the payload vector built there is dropped. Feed then moves pos to that index and scans the same bytes again, building the vector a second time.

The second problem is how commands are described. In ScanCommand the switch on the first plain byte sets What, and for the handshake and the end of data it also sets the payload length. Further down, a separate condition names those two kinds again to compare their full payloads. Someone who adds a command of more than one byte has to remember both places, and forgetting the second one means that wrong trailing bytes are accepted silently.

I want scanning to produce a verdict, a kind, a length and a key, and nothing else. Unpacking then happens in Feed, once a frame is Complete and about to go to Handle. Handle still receives a Frame with Plain and KeyAfter filled in, so its contract is unchanged. The private member functions keep their signatures, which matters because the class declaration stays as it is. The new helpers therefore live in the anonymous namespace.

The common piece is a small PayloadReader that holds the remaining scrambled bytes and the running key. MatchPayload uses it to compare a payload with a command's plain bytes, ScanRecord uses it to sum a record, and UnpackPayload uses it to fill the vector. It is cheap to copy, so ScanCommand can read the first byte from a copy and still pass the untouched reader on to the comparison.

The commands become a table of kind and plain bytes. It has to sit inside ScanCommand, because Kind is private to Device and a table at namespace scope could not name it. The one-byte payloads get named arrays next to the other constants, and Handle uses the same arrays for its start and finish answers and to tell the first erase half from the second. The bytes on the line are identical to today's.

One rule must survive the move to a table: the first plain byte alone decides whether this is a command or a record. If I matched whole payloads and fell through to ScanRecord on a mismatch, a damaged handshake after a start request would be tried as a record, which does not happen now. So I look the command up by its first byte, go to ScanRecord only when no entry has that byte and started_ is set, and otherwise let the comparison decide.

Comparing byte by byte also gives an earlier verdict. Take the three bytes FF FF 05. The present ScanStatus sees fewer than StatusFrameSize, which is 5, and answers Incomplete, although the status query continues with 00 and the enter-loader command with 02. With MatchesFrom, which already accepts a prefix, neither frame matches and the answer is Invalid at once. For FF FF 00 the verdict is still Incomplete, as it should be.

I have to be sure that this earlier rejection changes no result. A start that disagrees with every known frame can never become Complete, whatever arrives later. At present such a start is either rejected once enough bytes are there, or skipped because a complete frame is found after it. Rejecting it early makes Feed step forward and arrive at the same first complete frame. The same holds for a handshake whose second plain byte is wrong while the third is still missing.

Records need care with lengths. With a count byte of 16, the present run is 4 + 16 + 1 = 21 bytes and the frame is 26 bytes with its header. The new code checks that 17 bytes are left after the head, which is the same bound, and gives the same length. A count byte of 0 still means 256 data bytes, so that frame is 266 bytes long. The sum covers the head and the data but not the last byte, exactly as ByteSum over the run does, and only its low 8 bits are compared.

A cut-off record shows the difference in work. Say that record of 26 bytes stops after 15, and a handshake of 8 bytes follows. The pending 23 bytes are too few for the record, so the verdict is Incomplete and the search finds the handshake at index 15. Today the handshake's three plain bytes are stored in a vector during the search and stored again when Feed scans index 15. Afterwards both scans only compare, and the vector is filled once, just before Handle.

This is not a speed-up for the ordinary case, and I do not want to claim one. A complete record is now walked once for its sum and once for unpacking, where the present code unscrambles the four head bytes and then the whole run. At most 261 payload bytes are involved, so the extra walk is negligible for a simulator. I considered unpacking inside the scanner behind a flag, but that would keep the two jobs tangled and leave callers to remember which fields are valid.

Status frames are plain throughout, so Feed must not run them through the unscrambler. The mark at pos tells the two apart: only frames that begin with CommandMark are unpacked, and Plain stays empty for the others, as it is now. HandleRecord also subtracts a bare 1 for the checksum byte. Since ScanRecord needs the same number, I give it a name and take the data as a span, while the wrap past FFFF stays as it is.

Tests should pin down that splitting the input does not matter: a handshake, both erases, a start request, a record and a finish should give the same replies and the same memory whether they are fed whole or one byte at a time. Further cases worth having are FF FF 05 followed by a status query, which must still be answered once, a handshake with a wrong last byte, which must get no answer, a record with a count byte of 0, and a record with a bad checksum followed by its good copy. The simulator and VirtualDevice both rely on Feed's return value, so a finish should be checked to return true as well.

@@ -13,10 +13,62 @@
 constexpr std::array<std::uint8_t, 3> CommandStart{CommandMark, CommandMark, 0x00};
 constexpr std::size_t StatusFrameSize = StatusQuery.size();
 constexpr std::size_t RecordHeadSize = 4;
+constexpr std::size_t RecordTailSize = 1;  // the checksum
+// The plain payloads of the loader's one-byte commands.
+constexpr std::array<std::uint8_t, 1> EraseFirstHalf{1};
+constexpr std::array<std::uint8_t, 1> EraseSecondHalf{2};
+constexpr std::array<std::uint8_t, 1> StartPayload{StartProgrammingCommand};
+constexpr std::array<std::uint8_t, 1> FinishPayload{FinishCommand};
 // The program takes no status frame longer than the status reply for one.
 constexpr auto StatusReplyLength = static_cast<std::uint8_t>(MaxStatusLength);
 
-// Frame starts may be cut off at the end of what has arrived so far: a prefix counts.
+// Reads a scrambled payload byte by byte, so that a frame can be judged without a copy of it.
+class PayloadReader {
+public:
+    PayloadReader(std::span<const std::uint8_t> scrambled, std::uint16_t key) : rest_(scrambled), key_(key) {}
+
+    std::size_t Left() const { return rest_.size(); }
+    // The key reached after the bytes read so far.
+    std::uint16_t Key() const { return key_; }
+    // The next plain byte; only while some are left.
+    std::uint8_t Next()
+    {
+        const std::uint8_t plain = UnscrambleByte(rest_.front(), key_);
+        rest_ = rest_.subspan(1);
+        return plain;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+    std::uint16_t key_;
+};
+
+enum class Match { No, SoFar, Whole };
+
+// Whether the payload begins with these plain bytes, as far as it has arrived.
+Match MatchPayload(PayloadReader payload, std::span<const std::uint8_t> plain)
+{
+    for (const std::uint8_t expected : plain) {
+        if (payload.Left() == 0)
+            return Match::SoFar;
+        if (payload.Next() != expected)
+            return Match::No;
+    }
+    return Match::Whole;
+}
+
+// Appends the unscrambled payload to plain and gives the key reached after it.
+std::uint16_t UnpackPayload(std::span<const std::uint8_t> scrambled, std::uint16_t key,
+                            std::vector<std::uint8_t>& plain)
+{
+    plain.reserve(plain.size() + scrambled.size());
+    PayloadReader reader(scrambled, key);
+    while (reader.Left() > 0)
+        plain.push_back(reader.Next());
+    return reader.Key();
+}
+
+// A frame or its start may be cut off at the end of what has arrived so far: a prefix counts.
 bool MatchesFrom(std::span<const std::uint8_t> bytes, std::size_t pos, std::span<const std::uint8_t> mark)
 {
     if (pos >= bytes.size())
@@ -40,8 +92,14 @@
     bool finished = false;
     std::size_t pos = 0;
     while ((pos = NextMark(pos)) < pending_.size()) {
-        const Frame frame = ScanAt(pos);
+        Frame frame = ScanAt(pos);
         if (frame.Result == Scan::Complete) {
+            // Scanning only judges; the payload is unpacked here, for the frame to be handled.
+            // Status frames are plain throughout and have none.
+            if (pending_[pos] == CommandMark) {
+                const auto payload = std::span(pending_).subspan(pos, frame.Length).subspan(CommandHeaderSize);
+                frame.KeyAfter = UnpackPayload(payload, frame.Key, frame.Plain);
+            }
             finished = Handle(frame, replies) || finished;
             pos += frame.Length;
         } else if (frame.Result == Scan::Invalid) {
@@ -73,6 +131,7 @@
 std::optional<std::size_t> Device::CompleteFrameAfter(std::size_t pos) const
 {
     for (std::size_t i = pos + 1; i < pending_.size(); ++i) {
+        // Only the verdict is wanted here, and ScanAt makes no more than that.
         if (IsMarkAt(i) && ScanAt(i).Result == Scan::Complete)
             return i;
     }
@@ -87,17 +146,16 @@
 Device::Frame Device::ScanStatus(std::size_t pos) const
 {
     Frame frame;
-    if (pending_.size() - pos < StatusFrameSize) {
-        frame.Result = Scan::Incomplete;
-        return frame;
-    }
-    const auto bytes = std::span(pending_).subspan(pos, StatusFrameSize);
-    if (std::ranges::equal(bytes, StatusQuery))
+    if (MatchesFrom(pending_, pos, StatusQuery))
         frame.What = Kind::StatusQuery;
-    else if (std::ranges::equal(bytes, EnterLoaderCommand))
+    else if (MatchesFrom(pending_, pos, EnterLoaderCommand))
         frame.What = Kind::EnterLoader;
     else
+        return frame;  // no known frame, whatever may still follow
+    if (pending_.size() - pos < StatusFrameSize) {
+        frame.Result = Scan::Incomplete;
         return frame;
+    }
     frame.Result = Scan::Complete;
     frame.Length = StatusFrameSize;
     return frame;
@@ -105,52 +163,43 @@
 
 Device::Frame Device::ScanCommand(std::size_t pos) const
 {
+    // Every command with its whole plain payload; no two begin with the same byte.
+    struct Command {
+        Kind What;
+        std::span<const std::uint8_t> Plain;
+    };
+    static constexpr std::array<Command, 6> Commands{{
+        {Kind::Handshake, HandshakeQuery},
+        {Kind::Erase, EraseFirstHalf},
+        {Kind::Erase, EraseSecondHalf},
+        {Kind::Start, StartPayload},
+        {Kind::End, EndOfDataCommand},
+        {Kind::Finish, FinishPayload},
+    }};
+
     Frame frame;
-    const std::size_t available = pending_.size() - pos;
-    if (available <= CommandHeaderSize) {
+    const auto bytes = std::span(pending_).subspan(pos);
+    if (bytes.size() <= CommandHeaderSize) {
         frame.Result = Scan::Incomplete;
         return frame;
     }
-    const auto key = static_cast<std::uint16_t>(pending_[pos + 3] << 8 | pending_[pos + 4]);
-    std::uint16_t probe = key;
+    frame.Key = static_cast<std::uint16_t>(bytes[3] << 8 | bytes[4]);
+    const PayloadReader payload(bytes.subspan(CommandHeaderSize), frame.Key);
     // A command frame carries no length: its first plain byte names the command, and the
     // command its length. Anything else after a start request is a record.
-    std::size_t payload = 1;
-    switch (UnscrambleByte(pending_[pos + CommandHeaderSize], probe)) {
-    case HandshakeQuery[0]:
-        frame.What = Kind::Handshake;
-        payload = HandshakeQuery.size();
-        break;
-    case 1:
-    case 2:
-        frame.What = Kind::Erase;
-        break;
-    case StartProgrammingCommand:
-        frame.What = Kind::Start;
-        break;
-    case EndOfDataCommand[0]:
-        frame.What = Kind::End;
-        payload = EndOfDataCommand.size();
-        break;
-    case FinishCommand:
-        frame.What = Kind::Finish;
-        break;
-    default:
-        return started_ ? ScanRecord(pos, key) : frame;
-    }
-    if (available < CommandHeaderSize + payload) {
-        frame.Result = Scan::Incomplete;
-        return frame;
-    }
-    frame.Key = key;
-    frame.KeyAfter = key;
-    for (std::size_t i = 0; i < payload; ++i)
-        frame.Plain.push_back(UnscrambleByte(pending_[pos + CommandHeaderSize + i], frame.KeyAfter));
-    if ((frame.What == Kind::Handshake && !std::ranges::equal(frame.Plain, HandshakeQuery)) ||
-        (frame.What == Kind::End && !std::ranges::equal(frame.Plain, EndOfDataCommand)))
-        return frame;
-    frame.Result = Scan::Complete;
-    frame.Length = CommandHeaderSize + payload;
+    const std::uint8_t name = PayloadReader(payload).Next();
+    const auto command = std::ranges::find_if(
+        Commands, [name](const Command& candidate) { return candidate.Plain.front() == name; });
+    if (command == Commands.end())
+        return started_ ? ScanRecord(pos, frame.Key) : frame;
+    frame.What = command->What;
+    const Match match = MatchPayload(payload, command->Plain);
+    if (match == Match::SoFar) {
+        frame.Result = Scan::Incomplete;
+    } else if (match == Match::Whole) {
+        frame.Result = Scan::Complete;
+        frame.Length = CommandHeaderSize + command->Plain.size();
+    }
     return frame;
 }
 
@@ -159,27 +208,29 @@
     Frame frame;
     frame.What = Kind::Record;
     frame.Key = key;
-    const std::size_t available = pending_.size() - pos - CommandHeaderSize;
-    if (available < RecordHeadSize) {
+    PayloadReader reader(std::span(pending_).subspan(pos + CommandHeaderSize), key);
+    if (reader.Left() < RecordHeadSize) {
         frame.Result = Scan::Incomplete;
         return frame;
     }
-    std::uint16_t headKey = key;
+    // The checksum is the low byte of the sum over head and data. The head ends with the count.
+    unsigned sum = 0;
     std::uint8_t countByte = 0;
-    for (std::size_t i = 0; i < RecordHeadSize; ++i)
-        countByte = UnscrambleByte(pending_[pos + CommandHeaderSize + i], headKey);
-    const std::size_t run = RecordHeadSize + (countByte == 0 ? 256 : countByte) + 1;
-    if (available < run) {
+    for (std::size_t i = 0; i < RecordHeadSize; ++i) {
+        countByte = reader.Next();
+        sum += countByte;
+    }
+    const std::size_t count = countByte == 0 ? 256 : countByte;
+    if (reader.Left() < count + RecordTailSize) {
         frame.Result = Scan::Incomplete;
         return frame;
     }
-    frame.KeyAfter = key;
-    for (std::size_t i = 0; i < run; ++i)
-        frame.Plain.push_back(UnscrambleByte(pending_[pos + CommandHeaderSize + i], frame.KeyAfter));
-    if (ByteSum(frame.Plain, static_cast<std::int32_t>(run)) != frame.Plain.back())
+    for (std::size_t i = 0; i < count; ++i)
+        sum += reader.Next();
+    if (reader.Next() != static_cast<std::uint8_t>(sum))
         return frame;  // damaged on the way: the program sends it again
     frame.Result = Scan::Complete;
-    frame.Length = CommandHeaderSize + run;
+    frame.Length = CommandHeaderSize + RecordHeadSize + count + RecordTailSize;
     return frame;
 }
 
@@ -208,9 +259,10 @@
         break;
     case Kind::Erase: {
         const std::uint8_t part = frame.Plain[0];
-        const auto half = memory_.begin() + (part == 1 ? 0 : 0x8000);
+        const bool first = part == EraseFirstHalf[0];
+        const auto half = memory_.begin() + (first ? 0 : 0x8000);
         std::fill(half, half + 0x8000, 0xFF);
-        (part == 1 ? erased1_ : erased2_) = true;
+        (first ? erased1_ : erased2_) = true;
         const std::array<std::uint8_t, 2> answer{part, EraseDoneAnswer};
         replies.push_back(LoaderReply(answer, frame.KeyAfter));
         replies.back().Delay = options_.EraseTime;
@@ -220,14 +272,14 @@
         started_ = true;
         nextRecord_ = 0;
         lastAccepted_.clear();
-        replies.push_back(LoaderReply(std::array{StartProgrammingCommand}, frame.KeyAfter));
+        replies.push_back(LoaderReply(StartPayload, frame.KeyAfter));
         break;
     case Kind::End:
         if (!options_.NeverAckEnd)
             replies.push_back(LoaderReply(EndOfDataCommand, frame.KeyAfter));
         break;
     case Kind::Finish:
-        replies.push_back(LoaderReply(std::array{FinishCommand}, frame.KeyAfter));
+        replies.push_back(LoaderReply(FinishPayload, frame.KeyAfter));
         // The loader restarts into the application, which is now the firmware just written.
         inLoader_ = false;
         ResetLoader();
@@ -257,10 +309,11 @@
         ++records_;
     }
     const auto address = static_cast<std::uint16_t>(frame.Plain[1] << 8 | frame.Plain[2]);
-    const std::size_t count = frame.Plain.size() - RecordHeadSize - 1;
+    const auto data = std::span(frame.Plain)
+                          .subspan(RecordHeadSize, frame.Plain.size() - RecordHeadSize - RecordTailSize);
     // A record that runs past FFFF wraps round, as a 16-bit address counter does.
-    for (std::size_t i = 0; i < count; ++i)
-        memory_[static_cast<std::uint16_t>(address + i)] = frame.Plain[RecordHeadSize + i];
+    for (std::size_t i = 0; i < data.size(); ++i)
+        memory_[static_cast<std::uint16_t>(address + i)] = data[i];
     lastAcceptedKey_ = frame.Key;
     lastAccepted_ = frame.Plain;
     if (!resend && index == options_.DropRecordReply && !ackDropped_) {
